A run asked for its summary files writes them when it finishes or ends on an error, but not when SIGINT or SIGTERM stops it, or when an output can no longer be written. The folder then holds results with no account of how the run ended, and a summary from an earlier run can be taken for this one. Once the run has begun its outputs, such a stop should also produce the requested summary, giving the exit status, the reason and the cases as they stood. A signal that arrives inside a library routine must still end the process at once. Exit statuses and the existing messages stay the same.

A run can end in two ways today. The ordinary way goes through the tail of `run_querbal`: the record gets its status, `describe` fills in the model and the outputs, the seconds and step times are added, and `write_summary` produces the JSON file and the CSV table. The other way is through `stop_on_signal` and `stop_on_failed_write`, which flush the channels, print one line and call `_exit`. Nothing after that call runs, so the tail that writes the summary is never reached.

The cause is where the data lives. The record, the model, the output plan, the list of taken files and the `begun` flag are all locals of `run_querbal`, while the two stop functions only know `running_`, a pointer to the `Io`. They can flush channels and recognise the console, but they have nothing to build a summary from. Even if they wanted to write one, they do not know whether the job holds its lock or what the summary file is called.

Take a run of `datos.dat` with the summary on and two cases, where Ctrl-C arrives during the second case and is picked up at a safe point. Today standard error says that the run is stopped by signal 2 (SIGINT), the process exits with 130, and `datos_summary.json` is not written. If an earlier run left a file of that name, it still describes that earlier run. With the new code the exit status and the line are the same, but the summary carries status 130 and the message "stopped by signal 2 (SIGINT)", with the first case as it ended.

A failed write behaves the same way. If the report `out/datos_resultados.txt` meets a full disk, the run exits with 4 and only standard error says why. Afterwards the record has status 4 and the message "cannot write 'out/datos_resultados.txt': No space left on device", and the program tries to write the summary. On a disk that is completely full that attempt can fail too, so its failure has to be reported rather than swallowed.

The obvious alternative is to throw from the stop functions and let the existing catch blocks do the work. I reject it because the stop action runs from inside the line writers, and `Rec` and `List` write their line from their destructors. An exception leaving a destructor terminates the program, which is worse than the present `_exit`. The stop functions therefore have to finish the run themselves and then exit.

So I gather the locals into one struct, `RunState`, and let `running_` point at it. The tail of `run_querbal` becomes `finish_run`, which both kinds of ending call. This keeps a single definition of what a finished record contains, instead of a second, shorter one for stopped runs that would drift away from the first. The lock, the opening of the outputs and the computation move into `begin_outputs` and `run_model`, which work on the same struct, so `begun` and `taken` are set where a stop can see them.

The signal path has one hard limit. When the main thread is inside a library routine, the stop action runs directly in the signal handler, and the allocator may be in any state. Building a JSON text there could deadlock. `stop_on_signal` therefore checks `detail::in_library_call` and goes straight to `_exit` when it is set. A signal already pending when such a routine is entered is treated the same way, because the flag is set before that safe point; I accept that, since a stop that always ends matters more than a summary.

Writing the summary is itself a series of channel lines, and every line passes a safe point. With the signal still recorded, the first line of the JSON file would start the stop action again in the middle of the summary. `end_stopped_run` therefore clears `detail::stop_signal` before it writes anything. A different signal that arrives meanwhile can still set it again, and then `stop_on_signal` finds the run already ended and exits at once, which is a reasonable answer to a second request.

The failure action needs similar care. If it stayed set during a signal stop, a summary that cannot be written would turn exit status 130 into 4. I switch it off in `end_stopped_run`, after which a failing channel only records its error. For that reason the summary files are now closed explicitly, and a close that returns false becomes an `OutputError`, which `write_summary` already prints. In an ordinary run the failure action is still set and ends the process first, as it does now.

The record must be completed only once, because `describe` appends warnings and outputs to it and a second pass would duplicate them. `finish_run` sets `ended` first, and `end_stopped_run` returns immediately when it finds that flag. This also covers the summary failing in an ordinary run: the action prints its message and exits with 4 without opening the same file a second time.

There is also a small window at the end of an ordinary run. A signal that arrives while the outputs are closing is noticed only at the next safe point, which with a summary is the first line of the JSON file, so the file is cut short. I add a `stop_point` just before `finish_run`, only when the run has begun and a summary is wanted. The pending stop then gets a whole summary. Without a summary there is no later line to notice the signal, and I leave that outcome as it is.

The case in progress deserves an honest entry. The run receives each case record as the case runs, so the interrupted one is probably already in the list, unsolved and without a reason. I give any such record the reason of the stop as its `failure`. Solved cases and cases that already state a failure are left untouched. Any exception from this work is caught in `end_stopped_run` and printed, because it must not escape into a destructor.

Stops before the job holds its lock need no summary: `finish_run` completes the record and returns when `begun` is false. A stop after the lock but before the outputs are open leaves `taken` empty, and the data file is then put on that list, as the present tail does, so the summary can never overwrite it. `run_querbal` keeps its signature, and its callers in the benches still get the same statuses.

A test should start a run with a summary, send SIGINT at a safe point after the first case, and check for exit status 130, the message in the JSON file and the first case among its cases. A second should send the report to a device that refuses bytes while the summary goes to a good folder, and expect status 4 with the "cannot write" reason. A third should repeat the first with an earlier summary in place and check that it is replaced. An ordinary run should still produce one entry per warning and per output.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -128,9 +129,33 @@
 
 namespace {
 
-// The outputs of the run in progress, for the two ways a run ends from deep
-// inside the line writers: a signal and a failed write.
-Io* running_ = nullptr;
+// Everything a run holds, kept together so that whatever ends it (its last
+// case, an error, a signal, a failed write) can complete its record and write
+// its summary.
+struct RunState {
+    explicit RunState(const RunSettings& settings) : s(settings) {}
+
+    const RunSettings& s;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    RunRecord rec;
+    Model m;
+    FrameSystem frame;
+    Io io;
+    OutputPlan plan;
+    std::optional<JobLock> lock;
+    std::vector<TakenFile> taken;
+    FileId data_id;
+    bool begun = false;   // the job holds its lock: its outputs may exist
+    bool ended = false;   // the record is complete, its summary written or being written
+};
+
+// The run in progress, for the two ways a run ends from deep inside the line
+// writers: a signal and a failed write.
+RunState* running_ = nullptr;
+
+// Completes the record of the run in progress and writes its summary, for a
+// stop that exits right after. Never throws: it may run inside a destructor.
+void end_stopped_run(int status, const std::string& reason);
 
 // Writes a message from wherever the run stops (a signal handler among them).
 void say(const char* text) {
@@ -144,12 +169,19 @@
 
 void stop_on_signal(int sig) {
     Channel::flush_every_file();
+    const char* name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "signal";
     char line[160];
     std::snprintf(line, sizeof line,
-                  "querbal: stopped by signal %d (%s); every output keeps what was written so far\n", sig,
-                  sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "signal");
+                  "querbal: stopped by signal %d (%s); every output keeps what was written so far\n", sig, name);
     std::fflush(stderr);
     say(line);
+    // Inside a library routine this may be the signal handler itself, where
+    // nothing can be allocated: the run then ends without its summary.
+    if (detail::in_library_call == 0) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "stopped by signal %d (%s)", sig, name);
+        end_stopped_run(128 + sig, reason);
+    }
     _exit(128 + sig);
 }
 
@@ -158,21 +190,22 @@
 // A console that went away (a closed pipe: `querbal d.dat | head -1`) costs
 // nothing but its own lines: the run goes on writing its files.
 void stop_on_failed_write(const Channel& ch) {
-    if (running_ && &ch == &running_->console) return;
+    if (running_ && &ch == &running_->io.console) return;
     static bool stopping = false;
     if (stopping) return;   // a second failure while the others are flushed
     stopping = true;
     Channel::flush_every_file(&ch);
-    std::fprintf(stderr, "querbal: cannot write '%s': %s; the run stops (the other outputs keep what was written)\n",
-                 ch.name().c_str(), system_reason(ch.error()).c_str());
+    const std::string reason = "cannot write '" + ch.name() + "': " + system_reason(ch.error());
+    std::fprintf(stderr, "querbal: %s; the run stops (the other outputs keep what was written)\n", reason.c_str());
     std::fflush(stderr);
-    _exit(4);
+    end_stopped_run(exit_status::output, reason);
+    _exit(exit_status::output);
 }
 
 // The run's hold on signals and write failures, released when it ends.
 struct RunGuard {
-    explicit RunGuard(Io& io) {
-        running_ = &io;
+    explicit RunGuard(RunState& run) {
+        running_ = &run;
         Channel::on_failure(stop_on_failed_write);
     }
     void arm_signals() { install_stop_handlers(stop_on_signal); }
@@ -314,6 +347,13 @@
     std::fflush(stdout);
 }
 
+// Closes a summary file. In a run that is being stopped the failure action is
+// off, so a file that could not be written whole is told from here.
+void close_summary(Channel& ch) {
+    const std::string name = ch.name();
+    if (!ch.close()) throw OutputError("cannot write '" + name + "': " + system_reason(ch.error()));
+}
+
 // The summary files of the run, when asked for.
 void write_summary_files(const OutputPlan& plan, const RunRecord& rec, const std::vector<TakenFile>& taken) {
     if (!plan.summary_json.empty()) {
@@ -321,11 +361,13 @@
         open_output(json, plan.summary_json, "summary", taken);
         const std::string text = summary_json(rec);
         json.write_line(std::string_view(text).substr(0, text.size() - 1));
+        close_summary(json);
     }
     if (!plan.cases_csv.empty()) {
         Channel csv;
         open_output(csv, plan.cases_csv, "CSV table of the cases", taken);
         write_cases_csv(csv, rec);
+        close_summary(csv);
     }
 }
 
@@ -341,21 +383,80 @@
     return status;
 }
 
+// The end of a run, however it comes: its record completed and, when the job
+// had begun, its summary files written. Called once per run. Returns the
+// run's status, as write_summary gives it.
+int finish_run(RunState& run, int status) {
+    run.ended = true;
+    RunRecord& rec = run.rec;
+    rec.status = status;
+    describe(rec, run.m, run.plan, run.begun);
+    rec.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.started).count();
+    rec.timings = progress().take_steps();
+    if (!run.begun) return status;
+    if (run.taken.empty()) run.taken.push_back({run.data_id, run.m.data_name, "data file", true});
+    return write_summary(run.plan, rec, run.taken, status);
+}
+
+void end_stopped_run(int status, const std::string& reason) {
+    if (!running_ || running_->ended) return;
+    RunState& run = *running_;
+    // This stop is under way: neither the safe points that the summary's own
+    // lines pass nor a summary that cannot be written may begin another.
+    detail::stop_signal = 0;
+    Channel::on_failure(nullptr);
+    try {
+        // The case in progress has no solution and no reason yet.
+        for (CaseRecord& c : run.rec.cases)
+            if (!c.solved && c.failure.empty()) c.failure = reason;
+        run.rec.message = reason;
+        finish_run(run, status);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "querbal: the summary of the stopped run is not complete: %s\n", e.what());
+    }
+    std::fflush(stderr);
+}
+
+// The run takes its job and opens its outputs: from here on the folder holds
+// files of this run, and its summary tells how it ended.
+void begin_outputs(RunState& run) {
+    const RunSettings& s = run.s;
+    make_output_folder(s.outdir);
+    run.lock.emplace(run.plan.lock, s.job_names ? run.plan.stem : std::string("querbal"));
+    run.begun = true;
+    run.taken = open_outputs(run.io, run.plan.legacy, run.m.data_name, run.data_id);
+    // The cases of an earlier run of the job go before this run writes
+    // its own, so that the folder never mixes two runs under one name.
+    if (s.job_names) remove_earlier_case_files(run.plan, run.data_id);
+    write_banner(run.io.report);
+}
+
+// The preparation and the cases, up to the closing of the outputs.
+void run_model(RunState& run, ListReader& in) {
+    const RunSettings& s = run.s;
+    Model& m = run.m;
+    m.large = double_precision && s.large;   // the large-model path computes in double precision
+    run.io.lean_log = m.large;
+    prepare(m, run.frame, run.io, in, s.memory_budget);
+    m.warnings.print(stderr);
+    OpenOutputs files(run.plan.dir, run.plan.stem, s.vtk, s.csv, run.taken);
+    run_cases(m, run.frame, run.io, files.any() ? &files : nullptr, &run.rec.cases, s.solver,
+              [&s](const CaseRecord& c) { print_case_line(s, c); });
+    stop_point();
+    progress().step("cierre de archivos");
+    close_outputs(run.io);
+}
+
 } // namespace
 
 int run_querbal(const RunSettings& s, std::istream& console_in, RunRecord* record) {
-    const auto started = std::chrono::steady_clock::now();
-    RunRecord rec = new_record(s);
-    Model m;
-    FrameSystem frame;
-    Io io;
+    RunState run(s);
+    Model& m = run.m;
+    RunRecord& rec = run.rec;
+    Io& io = run.io;
+    rec = new_record(s);
     if (s.console) io.console.attach_stdout();
-    RunGuard guard(io);
-    OutputPlan plan;
-    std::optional<JobLock> lock;
-    std::vector<TakenFile> taken;
-    bool begun = false;   // the job holds its lock: its outputs may exist
-    FileId data_id;
+    RunGuard guard(run);
     int status = exit_status::done;
     try {
         // With the console of the prompt mode (--legacy-console), a
@@ -371,10 +472,10 @@
         // The data file is read whole and every output named and checked
         // before any output is created, so that a mistyped name, outputs
         // that would share a file or a second run of the job lose nothing.
-        std::string content = read_regular_file(m.data_name, &data_id);
+        std::string content = read_regular_file(m.data_name, &run.data_id);
         rec.sha256 = sha256_hex(content);
-        plan = plan_outputs(s, m.data_name, results, cases_to_solve(m.data_name, content));
-        check_plan(plan, m.data_name, data_id, s.console || s.case_lines);
+        run.plan = plan_outputs(s, m.data_name, results, cases_to_solve(m.data_name, content));
+        check_plan(run.plan, m.data_name, run.data_id, s.console || s.case_lines);
         if (!prompts && !s.prompted) {
             List(io.console) << "ARCHIVO DE DATOS DE ENTRADA";
             List(io.console) << "ARCHIVO DE RESULTADOS";
@@ -388,39 +489,18 @@
             lapack();
         }
         guard.arm_signals();
-        make_output_folder(s.outdir);
-        lock.emplace(plan.lock, s.job_names ? plan.stem : std::string("querbal"));
-        begun = true;
-        taken = open_outputs(io, plan.legacy, m.data_name, data_id);
-        // The cases of an earlier run of the job go before this run writes
-        // its own, so that the folder never mixes two runs under one name.
-        if (s.job_names) remove_earlier_case_files(plan, data_id);
-        write_banner(io.report);
-
-        m.large = double_precision && s.large;   // the large-model path computes in double precision
-        io.lean_log = m.large;
-        prepare(m, frame, io, in, s.memory_budget);
-        m.warnings.print(stderr);
-        OpenOutputs files(plan.dir, plan.stem, s.vtk, s.csv, taken);
-        run_cases(m, frame, io, files.any() ? &files : nullptr, &rec.cases, s.solver,
-                  [&s](const CaseRecord& c) { print_case_line(s, c); });
-        stop_point();
-        progress().step("cierre de archivos");
-        close_outputs(io);
+        begin_outputs(run);
+        run_model(run, in);
         status = case_status(rec.cases);
     } catch (const RunError& e) {
         status = stopped(rec, e.status, e.about_data ? m.data_name + ": " + e.what() : e.what());
     } catch (const std::bad_alloc&) {
         status = stopped(rec, exit_status::memory, m.data_name + ": not enough memory for this model");
     }
-    rec.status = status;
-    describe(rec, m, plan, begun);
-    rec.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    rec.timings = progress().take_steps();
-    if (begun) {
-        if (taken.empty()) taken.push_back({data_id, m.data_name, "data file", true});
-        status = write_summary(plan, rec, taken, status);
-    }
+    // A stop still pending would be taken up at the first line of the summary
+    // and cut it short: it is taken up here, and writes a whole one.
+    if (run.begun && s.summary) stop_point();
+    status = finish_run(run, status);
     if (record) *record = rec;
     return status;
 }
